The long-line tests check the text, but hardly ever how it is held. A line left in pieces although it fits in one block, an emptied piece left behind or a stale index of the pieces passes most of them, and would surface only as slow keys or wrong offsets later. The random edits also run only with LF breaks and pieces of the default length, never make a key replace a selection, and never undo. Check the held shape after the edits that cut and join lines, and widen the random edits to cover those cases.

The random test compares e.text() with a plain string after every step, and e.textLength() with its size. Both leave the cuts out by design, so they say nothing about the blocks behind the text. A long line could be held in a way that LongLines promises never to leave, and these comparisons would still agree.

That promise is stated precisely in the header. A line longer than longestWholeLine(), which is four times pieceLength(), is held in pieces, and a line that fits in one block is held whole. No piece is longer than a whole line, no piece is empty, and two neighbouring pieces together exceed one piece. The index of the blocks that start a piece must also agree with the marks in the document.

Of the tests I touch, the one about an emptied piece asks indexIsCurrent(), and the ones about keys and pasting ask, at the places I touch, only for a block count above 2 or 20. The Enter test asks for the text alone. A count shows that something was cut, but not that the cutting or joining went as far as it should.

Take a control with pieces of 8 characters and a line of 33, held as 8, 8, 8, 8 and 1. Deleting one character leaves 32, which fits in one block. If the pieces stayed apart, say as 7, 8, 8, 8 and 1, text() would still return the right 32 characters and a comparison of texts would pass. A check of the shape sees a line of 32 in five blocks and names it as a fault.

I therefore want one helper, FaultOfPieces, that walks the blocks and returns a description of the first fault, or an empty string. Returning text rather than a bool means that QCOMPARE against QString() prints which block is wrong. In a random test that matters, because the failing document is not written down anywhere.

LongLines::nextStep already expresses the rule, and feeding it the piece lengths would be shorter. I prefer to spell the bounds out in the test. The balancing applies that same rule, so a mistake in nextStep would hide itself if the test asked it. The helper takes only the two limits, startsPiece and lineOf from the class, plus indexIsCurrent for the index.

The lengths need care. QTextBlock::length() counts the block's separator, so a piece holds length() - 1 characters. The length of a whole line is the distance from its first position to the end of its last block, less one for each cut in between. The comparisons follow the header exactly: a line of exactly longestWholeLine() characters belongs in one block, and two neighbours of exactly pieceLength() together should have been joined.

The random test is the natural place to widen, since it already mixes cutting, growing and joining. It sets LineBreak::Lf, where an offset in the text and an index in the string are the same number. With CR LF they differ: in a text that starts with "head" and a break, index 5 of the LF string is offset 5 under LF but offset 6 under CR LF. The present loop cannot notice an error in that mapping among random cuts.

I keep the model in LF and translate where the two meet. A small lambda, inStyle, replaces each LF with the document's break, and the offset for index p is the size of the translated text before it. This computes the expected value from the string alone, without using the control's own offsetOf or positionOf. A prefix that ends in a break is translated whole, so no offset lands inside a CR LF pair.

Pieces of 512 characters mean that most random positions fall well away from a cut. Rows with pieces of 8 put a cut near almost every edit. The text and the random lengths have to shrink by the same factor of 64, or the document would be needlessly large for such pieces: the line of words goes from at least 150000 characters to at least 2343, and the longest random cut stays below 625. LongLinesText gets a divisor that defaults to 1, so its other callers receive the same text.

Keys over a selection are the other missing mix. Half the steps now select up to three pieces first, and Backspace, Delete, a letter, Enter and the paste act on that selection. At the end of the text a wished selection can come out empty, so the model must decide by what is really selected: Backspace then takes the character before the caret, and Delete takes nothing. The selected text itself is compared before the edit as well.

The large removal currently passes a length to setSelLength that may run past the end, and relies on it being limited there. I want to keep that. The length passed is the translated size of what exists plus whatever was asked beyond the end, which under LF is exactly the number passed today.

After the last step the test undoes everything and redoes everything. The number of undo steps need not match the number of edits, since adjacent typed letters may merge and some edits change nothing, so I do not count them. Only the two ends are fixed: the starting text, and the final model. The shape is checked at both, because the document's contract is that Undo and Redo bring the pieces back as they were held.

The named cases gain the same check where they cut or join: after Qt's own paste of two long lines, after a key that cuts a line and its first Undo, and after Enter over a cut and its Undo. In the test about the emptied piece the helper takes the place of the bare index check, which it makes first, so nothing is lost there. I leave the emoji run out of the shape checks, because a cut there must also respect whole characters, and I have not checked how that bears on the rule for short neighbours.

@@ -25,10 +25,11 @@
 QString LongLinesText(
     const QString &lineBreak,
     const QString &runOf = QString::fromUtf8("\U0001F600e\u0301\U0001F1EB\U0001F1F7\U0001F468\u200D"
-                                             "\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\u1100\u1161\u11A8")) {
+                                             "\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\u1100\u1161\u11A8"),
+    int shrunk = 1) {  // divides the lengths, for a control with shorter pieces
   QString words, run;
-  while (words.size() < 150000) words += QStringLiteral("lorem ipsum dolor sit amet ");
-  while (run.size() < 100000) run += runOf;
+  while (words.size() < 150000 / shrunk) words += QStringLiteral("lorem ipsum dolor sit amet ");
+  while (run.size() < 100000 / shrunk) run += runOf;
   return QStringLiteral("head") + lineBreak + words + lineBreak + run + lineBreak + lineBreak + QStringLiteral("tail");
 }
 
@@ -38,6 +39,33 @@
   for (QTextBlock b = e.document()->firstBlock().next(); b.isValid(); b = b.next())
     starts.append(e.offsetOf(b.position()));
   return starts;
+}
+
+// What is wrong with the way the lines are held, or nothing: the index knows
+// the pieces, a line is in pieces only when it is too long for one block, and
+// no piece is too long, empty, or short enough to be one with its neighbour.
+// The rule is spelt out here, not asked of LongLines::nextStep.
+QString FaultOfPieces(const EditControl &e) {
+  const LongLines &lines = e.longLines();
+  if (!lines.indexIsCurrent()) return QStringLiteral("the index differs from the document");
+  for (QTextBlock b = e.document()->firstBlock(); b.isValid(); b = b.next()) {
+    const int number = b.blockNumber();
+    const int length = b.length() - 1;
+    if (length > lines.longestWholeLine()) return QStringLiteral("block %1 is too long").arg(number);
+    if (LongLines::startsPiece(b)) {
+      const int before = b.previous().length() - 1;
+      if (length == 0 || before == 0) return QStringLiteral("an empty piece at block %1").arg(number);
+      if (before + length <= lines.pieceLength())
+        return QStringLiteral("block %1 belongs with the piece before it").arg(number);
+    } else {
+      const QTextBlock last = LongLines::lineOf(b).last;
+      const int cuts = last.blockNumber() - number;
+      const int lineLength = last.position() + last.length() - 1 - b.position() - cuts;
+      if (cuts > 0 && lineLength <= lines.longestWholeLine())
+        return QStringLiteral("the line at block %1 fits in one block").arg(number);
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -377,6 +405,7 @@
     QApplication::clipboard()->setText(line + "\n" + line);
     e.paste();
     QVERIFY(e.document()->blockCount() > 20);
+    QCOMPARE(FaultOfPieces(e), QString());
     QCOMPARE(e.text(), "before" + line + "\r\n" + line + "\r\nafter");
     // Enter leaves two lines short enough to be whole: no pieces are kept.
     const int whole = e.longLines().longestWholeLine();
@@ -432,8 +461,10 @@
     QApplication::processEvents();
     QCOMPARE(e.text(), keyed);
     QVERIFY(e.document()->blockCount() > 2);  // cut
+    QCOMPARE(FaultOfPieces(e), QString());
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text(), text);
+    QCOMPARE(FaultOfPieces(e), QString());
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text(), QStringLiteral("x"));
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -454,8 +485,10 @@
     e.setTextCursor(c);
     QTest::keyClick(&e, Qt::Key_Return);
     QCOMPARE(e.text(), "\n" + text.mid(4 + 600));
+    QCOMPARE(FaultOfPieces(e), QString());
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text(), text);
+    QCOMPARE(FaultOfPieces(e), QString());
   }
 
   // A word deleted from the start of a piece leaves an empty piece, and the
@@ -468,7 +501,7 @@
     e.setSelStart(first.size() + 10);  // after the word
     QTest::keyClick(&e, Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(e.text(), first + "      ");
-    QVERIFY(e.longLines().indexIsCurrent());
+    QCOMPARE(FaultOfPieces(e), QString());
   }
 
   // A selecting word key whose own move came back to the anchor goes on
@@ -547,50 +580,90 @@
   }
 
   // Random keys and replacements on long lines, beside the same edits on a
-  // plain string: lines are cut, grown past the limit and joined again.
+  // plain string: lines are cut, grown past the limit and joined again. The
+  // string has LF breaks, the control those of its style. At the end Undo and
+  // Redo go all the way back and forth.
+  void randomEditsOnLongLinesKeepTheText_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("pieceLength");
+    const int usual = LongLines::DefaultPieceLength;
+    QTest::newRow("lf") << int(LineBreak::Lf) << usual;
+    QTest::newRow("cr lf") << int(LineBreak::CrLf) << usual;
+    QTest::newRow("cr") << int(LineBreak::Cr) << usual;
+    // Short pieces put a cut near almost every edit.
+    QTest::newRow("lf, short pieces") << int(LineBreak::Lf) << 8;
+    QTest::newRow("cr lf, short pieces") << int(LineBreak::CrLf) << 8;
+  }
   void randomEditsOnLongLinesKeepTheText() {
-    EditControl e;
-    e.setLineBreak(LineBreak::Lf);
-    QString model = LongLinesText(QStringLiteral("\n"), QStringLiteral("abc"));  // keys act on single characters
+    QFETCH(int, style);
+    QFETCH(int, pieceLength);
+    const int shrunk = LongLines::DefaultPieceLength / pieceLength;
+    const QString lineBreak = LineBreakText(LineBreak(style));
+    const auto inStyle = [&lineBreak](QString text) { return text.replace(u'\n', lineBreak); };
+    EditControl e(nullptr, pieceLength);
+    e.setLineBreak(LineBreak(style));
+    // Keys act on single characters.
+    const QString start = LongLinesText(QStringLiteral("\n"), QStringLiteral("abc"), shrunk);
+    QString model = start;
     e.setText(model);
+    QCOMPARE(FaultOfPieces(e), QString());
     QRandomGenerator random(7);
     for (int step = 0; step < 150; ++step) {
       const qint64 p = random.bounded(int(model.size()) + 1);
-      e.setSelStart(p);
-      QCOMPARE(e.selStart(), p);
+      const qint64 offset = inStyle(model.left(p)).size();
+      e.setSelStart(offset);
+      QCOMPARE(e.selStart(), offset);
+      // Half the time up to three pieces are selected, for the edit to replace.
+      const int wished = random.bounded(2) ? random.bounded(3 * pieceLength) : 0;
+      const QString selected = model.mid(p, wished);
+      e.setSelLength(inStyle(selected).size());
+      QCOMPARE(e.selText(), inStyle(selected));
       switch (random.bounded(6)) {
         case 0:
           QTest::keyClick(&e, Qt::Key_Backspace);
-          if (p > 0) model.remove(p - 1, 1);
+          if (!selected.isEmpty())
+            model.remove(p, selected.size());
+          else if (p > 0)
+            model.remove(p - 1, 1);
           break;
         case 1:
           QTest::keyClick(&e, Qt::Key_Delete);
-          model.remove(p, 1);
+          model.remove(p, selected.isEmpty() ? 1 : selected.size());
           break;
         case 2:
           QTest::keyClicks(&e, "k");
-          model.insert(p, u'k');
+          model.remove(p, selected.size()).insert(p, u'k');
           break;
         case 3:
           QTest::keyClick(&e, Qt::Key_Return);
-          model.insert(p, u'\n');
+          model.remove(p, selected.size()).insert(p, u'\n');
           break;
-        case 4: {  // a large cut, joining pieces
-          const int length = random.bounded(40000);
-          e.setSelLength(length);
+        case 4: {  // a large cut, joining pieces; its length may go past the end
+          const int length = random.bounded(40000 / shrunk);
+          const QString taken = model.mid(p, length);
+          e.setSelLength(inStyle(taken).size() + length - taken.size());
           e.setSelText(QString());
           model.remove(p, length);
           break;
         }
         default: {  // a paste that grows a line past the limit
-          const QString inserted = QString(random.bounded(30000), u'm') + (random.bounded(2) ? " \n" : " ");
+          const QString inserted = QString(random.bounded(30000 / shrunk), u'm') + (random.bounded(2) ? " \n" : " ");
           e.setSelText(inserted);
-          model.insert(p, inserted);
+          model.remove(p, selected.size()).insert(p, inserted);
         }
       }
-      if (e.text() != model) QFAIL(qPrintable(QStringLiteral("the texts part at step %1").arg(step)));
-      QCOMPARE(e.textLength(), model.size());
+      const QString expected = inStyle(model);
+      if (e.text() != expected) QFAIL(qPrintable(QStringLiteral("the texts part at step %1").arg(step)));
+      QCOMPARE(e.textLength(), expected.size());
+      const QString fault = FaultOfPieces(e);
+      if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("at step %1: %2").arg(step).arg(fault)));
     }
+    while (e.document()->isUndoAvailable()) e.undo();
+    QCOMPARE(e.text(), inStyle(start));
+    QCOMPARE(FaultOfPieces(e), QString());
+    while (e.document()->isRedoAvailable()) e.redo();
+    QCOMPARE(e.text(), inStyle(model));
+    QCOMPARE(FaultOfPieces(e), QString());
   }
 
   void menuKeysAreLeftToTheMenu() {
